The tests of `pisco sql` that go through the fixture's `Sql` helper only ever ask for company 1 in January 2024. A mistake in how another company or month reaches the query would pass unnoticed, including a wrong last day in a shorter month.

Cover other demonstration companies and other months. Check the printed values for February in leap and common years, a 30-day month and December. Check that A170 execution agrees between JSON and CSV for the other companies, and that a month without movement yields no rows. Also reject month 00 like month 13. Existing checks must stay.

The `Sql` helper in the fixture builds the argument list for `pisco sql` with `"--empresa", "1"` and `"--competencia", "2024-01"` written into it. A test can choose the register and append options through `AExtra`, but it cannot choose the company or the month. Every check made through this helper therefore describes one company in one month.

That combination is a weak sample. January has 31 days, so a period end that is always day 31 looks correct. Company 1 is also the value a forgotten option would most naturally take. If the command ignored `--empresa` and used 1, the A170 expectation that sits on company 1 would still hold.

Take `Sql("A170", {"--formato", "json"})` as it runs today. The binary receives company 1 and 2024-01, and the values to expect are 1, 2024-01-01 and 2024-01-31. A command that had 31 fixed as the last day would give exactly the same three values. With company 1 and 2024-02, the correct values are 1, 2024-02-01 and 2024-02-29, so the same defect shows up at once.

The smallest way to open this up is to give `Sql` two trailing parameters, `AEmpresa` and `ACompetencia`, whose defaults are "1" and "2024-01". Calls that pass only a register and extra options keep sending the same arguments in the same order. I prefer this to passing a second `--empresa` through `AExtra`. The option would then appear twice on the command line, and the test would depend on how the argument parser treats repeated options.

Most of the new cases read JSON, so I also want a companion, `SqlJson`, that adds `--formato json`, expects exit code 0 and returns the parsed document. Today the A170 and C170 checks parse `.Saida` directly. If the command failed there, the test would stop on a parse exception instead of showing the message in `r.Erro`. With the helper, the failure names the register, the company, the month and the error text, which matters once the cases vary in those things. Both calls move to it, and their expectations stay as they are.

On failure `SqlJson` returns a null JSON value instead of parsing. The callers that index the result hold it in a non-const variable or use the temporary directly, so indexing a null value gives another null and the comparison fails normally. Inside `SqlJson` I append the two format arguments with `push_back`. Calling `insert` with a braced pair of string literals is risky, because the pair can also be read as an iterator range for a single `std::string`.

For the values, a small table fits best, because each row is just a company, a month and the expected array. The rows cover February 2024 and February 2023, which end on 29 and 28, then April with 30 days, December 2023, and January for company 6. I run each row for A100 and A170. As far as I know, `TnArqRepositorioSPEDPisCofinsBlocoA` offers one `GetParamsEstabData` for the block, which yields company, start and end when the establishment is not a parameter. Both registers should therefore give the same array.

A170 has a second set of values, those of its loader, which match no row. `MontarParamsEstabDataNull` takes only the establishment, so these must not follow the company or the month. For company 4 in 2024-02 I expect the real values to change while `valores_carregador` stays at -1 and two dates of 1899-12-30. With `--estab 1` the real values gain a second element. The null ones are documented as having the same form, so I compare only the sizes and do not guess the value that stands for the establishment.

The in-memory twin of block C deserves the same treatment. For C170 with `--memoria --estab 1`, company 4 and 2024-02, the array should be 4, the two February dates and a final 1, with no loader values. The final 1 is the same element the January check already pins, since the options around it do not change.

The text format prints the values as comment lines, so one case there is worthwhile too. A100 with `--estab 2` in 2024-02 should show 2 as the integer in position 2, and the February dates in positions 3 and 4. I also compare the A170 SQL for February with what `GetSQLA170` returns for the same period. I keep that comparison on company 1, because I would still have to check whether options of another company influence the flags the command passes.

For execution, the present checks compare the number of JSON rows with the number of CSV lines, one more because of the header, and with the total in the text output. I extend the JSON and CSV comparison to companies 2 to 6, which the demonstration database should contain because its default is one company per profile and there are six profiles. I do not require rows for each of them, since I cannot say from these tests which ones have A170 items. What matters is that both formats agree.

A month without movement is the other execution case. I use 2030-01, because the demonstration data is generated for January 2024 by default and a distant future month is very unlikely to hold any of it. JSON should be an empty array. The CSV should be exactly the first line of the January CSV, which checks that the header survives without rows. I leave the text total out, because the wording for zero rows is not something the present checks establish.

On the error side, the month is rejected only for 2024-13 today, which tests just the upper bound. Month 00 is the other end of the range, and `EncodeDate` is documented to fail on an invalid date, so "competência inválida" with exit code 2 is the expected outcome. Both months go through the same `conferir` call in a loop, so 2024-13 is still checked as before.

Finally, the test that walks the registers from `--listar` prints each one for company 1 in January. I add a second request per register for company 4 in 2024-02 and check that it succeeds and names the same register. This doubles the number of processes that loop starts, which is acceptable because nothing is executed against the database there. I do not compare the values in that loop, since the blocks order their parameters differently and one rule for all of them would be a guess.

@@ -36,11 +36,23 @@
 
   static TResultado Rodar(std::vector<std::string> AArgs) { return RodarPisco(std::move(AArgs), FDir); }
   static std::string Demo() { return (FDir / "demo.db").string(); }
-  // pisco sql de um registro da empresa 1 em 01/2024 com as opções a mais.
-  static TResultado Sql(const std::string& AReg, std::vector<std::string> AExtra = {}) {
-    std::vector<std::string> a{"sql", "--db", Demo(), "--registro", AReg, "--empresa", "1", "--competencia", "2024-01"};
+  // pisco sql de um registro com as opções a mais; sem dizer outra coisa, da empresa 1 em 01/2024.
+  static TResultado Sql(const std::string& AReg, std::vector<std::string> AExtra = {},
+                        const std::string& AEmpresa = "1", const std::string& ACompetencia = "2024-01") {
+    std::vector<std::string> a{"sql",       "--db",   Demo(),          "--registro", AReg,
+                               "--empresa", AEmpresa, "--competencia", ACompetencia};
     a.insert(a.end(), AExtra.begin(), AExtra.end());
     return Rodar(a);
+  }
+  // O mesmo pedido em JSON, já lido; se o comando falhar, registra a falha e devolve um JSON nulo.
+  static nlohmann::json SqlJson(const std::string& AReg, std::vector<std::string> AExtra = {},
+                                const std::string& AEmpresa = "1", const std::string& ACompetencia = "2024-01") {
+    AExtra.push_back("--formato");
+    AExtra.push_back("json");
+    const auto r = Sql(AReg, std::move(AExtra), AEmpresa, ACompetencia);
+    EXPECT_EQ(r.Codigo, 0) << AReg << ", empresa " << AEmpresa << ", " << ACompetencia << ": " << r.Erro;
+    if (r.Codigo != 0) return nullptr;
+    return nlohmann::json::parse(r.Saida);
   }
   static inline fs::path FDir;
 };
@@ -109,8 +121,9 @@
     conferir({"blocom", "--db", d, "--empresa", valor, "--competencia", m},
              "--empresa: informe o código da empresa, um número inteiro positivo");
   conferir({"sql", "--db", d, "--registro", "Z999", "--empresa", "1", "--competencia", m}, "registro desconhecido");
-  conferir({"sql", "--db", d, "--registro", "A100", "--empresa", "1", "--competencia", "2024-13"},
-           "competência inválida");
+  for (const char* mes : {"2024-13", "2024-00"})
+    conferir({"sql", "--db", d, "--registro", "A100", "--empresa", "1", "--competencia", mes},
+             "competência inválida");
   conferir(
       {"sql", "--db", d, "--registro", "A100", "--empresa", "1", "--competencia", m, "--estab", "1; drop table PESSOA"},
       "estabelecimento inválido");
@@ -151,14 +164,61 @@
             std::string::npos);
   EXPECT_NE(s.Saida.find("--   2: 1 (inteiro)\n--   3: 2024-01-01 (data)\n--   4: 2024-01-31 (data)\n"),
             std::string::npos);
-  auto j = nlohmann::json::parse(Sql("A170", {"--formato", "json"}).Saida);
+  auto j = SqlJson("A170");
   EXPECT_EQ(j["registro"], "A170");
   EXPECT_EQ(j["valores"], nlohmann::json::parse(R"([1, "2024-01-01", "2024-01-31"])"));
   EXPECT_EQ(j["valores_carregador"], nlohmann::json::parse(R"([-1, "1899-12-30", "1899-12-30"])"));
   EXPECT_EQ(j["sql"], RA::GetSQLA170({1, "", EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), false, 1, false}));
-  j = nlohmann::json::parse(Sql("C170", {"--formato", "json", "--memoria", "--estab", "1"}).Saida);
+  j = SqlJson("C170", {"--memoria", "--estab", "1"});
   EXPECT_FALSE(j.contains("valores_carregador"));
   EXPECT_EQ(j["valores"], nlohmann::json::parse(R"([1, "2024-01-01", "2024-01-31", 1])"));
+}
+
+// A empresa e o mês pedidos chegam aos valores, e o período vai do primeiro ao último dia do mês:
+// fevereiro de ano bissexto e de ano comum, mês de 30 dias e dezembro.
+TEST_F(LinhaDeComando, SqlLevaAEmpresaEACompetenciaAosValores) {
+  struct TCaso {
+    const char* Empresa;
+    const char* Competencia;
+    const char* Valores;
+  };
+  const TCaso casos[] = {
+      {"1", "2024-02", R"([1, "2024-02-01", "2024-02-29"])"},
+      {"1", "2023-02", R"([1, "2023-02-01", "2023-02-28"])"},
+      {"2", "2024-04", R"([2, "2024-04-01", "2024-04-30"])"},
+      {"4", "2023-12", R"([4, "2023-12-01", "2023-12-31"])"},
+      {"6", "2024-01", R"([6, "2024-01-01", "2024-01-31"])"},
+  };
+  for (const auto& caso : casos) {
+    for (const char* reg : {"A100", "A170"}) {
+      auto j = SqlJson(reg, {}, caso.Empresa, caso.Competencia);
+      EXPECT_EQ(j["valores"], nlohmann::json::parse(caso.Valores))
+          << reg << ", empresa " << caso.Empresa << ", " << caso.Competencia;
+    }
+  }
+  // No formato texto, com o estabelecimento entre a empresa e as datas.
+  const auto s = Sql("A100", {"--estab", "2"}, "1", "2024-02");
+  ASSERT_EQ(s.Codigo, 0) << s.Erro;
+  EXPECT_NE(s.Saida.find("--   2: 2 (inteiro)\n--   3: 2024-02-01 (data)\n--   4: 2024-02-29 (data)\n"),
+            std::string::npos)
+      << s.Saida;
+}
+
+// Noutra empresa e noutro mês, os valores do carregador do A170 continuam os nulos, com a mesma
+// forma dos reais, e a gêmea do bloco C leva a empresa e o período pedidos.
+TEST_F(LinhaDeComando, SqlDeOutraEmpresaEMesNoCarregadorENaGemea) {
+  auto j = SqlJson("A170", {}, "4", "2024-02");
+  EXPECT_EQ(j["valores_carregador"], nlohmann::json::parse(R"([-1, "1899-12-30", "1899-12-30"])"));
+  j = SqlJson("A170", {"--estab", "1"}, "4", "2024-02");
+  EXPECT_EQ(j["valores"], nlohmann::json::parse(R"([4, 1, "2024-02-01", "2024-02-29"])"));
+  EXPECT_EQ(j["valores_carregador"].size(), j["valores"].size());
+  j = SqlJson("C170", {"--memoria", "--estab", "1"}, "4", "2024-02");
+  EXPECT_FALSE(j.contains("valores_carregador"));
+  EXPECT_EQ(j["valores"], nlohmann::json::parse(R"([4, "2024-02-01", "2024-02-29", 1])"));
+  // O texto é o do repositório para o mesmo período.
+  using RA = TnArqRepositorioSPEDPisCofinsBlocoA;
+  j = SqlJson("A170", {}, "1", "2024-02");
+  EXPECT_EQ(j["sql"], RA::GetSQLA170({1, "", EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), false, 1, false}));
 }
 
 // Executa com os valores reais (também no A170, cujo carregador abre com os nulos) e imprime
@@ -174,6 +234,21 @@
   const auto csv = Sql("A170", {"--executar", "--formato", "csv"}).Saida;
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), linhas + 1);
   EXPECT_NE(Sql("A170", {"--executar"}).Saida.find("(" + std::to_string(linhas) + " linhas)\n"), std::string::npos);
+  // Nas outras empresas da demonstração, com ou sem linhas, o JSON e o CSV concordam.
+  for (const char* empresa : {"2", "3", "4", "5", "6"}) {
+    const auto dados = SqlJson("A170", {"--executar"}, empresa);
+    EXPECT_TRUE(dados.is_array()) << empresa;
+    const auto r = Sql("A170", {"--executar", "--formato", "csv"}, empresa);
+    ASSERT_EQ(r.Codigo, 0) << empresa << ": " << r.Erro;
+    EXPECT_EQ(std::count(r.Saida.begin(), r.Saida.end(), '\n'), static_cast<int64_t>(dados.size()) + 1) << empresa;
+  }
+  // Mês sem movimento: nenhuma linha no JSON, e o CSV é só o cabeçalho.
+  const auto semLinhas = SqlJson("A170", {"--executar"}, "1", "2030-01");
+  EXPECT_TRUE(semLinhas.is_array());
+  EXPECT_TRUE(semLinhas.empty()) << semLinhas.dump();
+  const auto soCabecalho = Sql("A170", {"--executar", "--formato", "csv"}, "1", "2030-01");
+  ASSERT_EQ(soCabecalho.Codigo, 0) << soCabecalho.Erro;
+  EXPECT_EQ(soCabecalho.Saida, csv.substr(0, csv.find('\n') + 1));
 }
 
 // --listar mostra os registros por bloco, sem banco; todo registro listado imprime o seu texto.
@@ -193,5 +268,7 @@
     const auto s = Sql(n, {"--formato", "json"});
     ASSERT_EQ(s.Codigo, 0) << n << ": " << s.Erro;
     EXPECT_EQ(nlohmann::json::parse(s.Saida)["registro"], n);
-  }
-}
+    // Também para outra empresa e outro mês.
+    EXPECT_EQ(SqlJson(n, {}, "4", "2024-02")["registro"], n);
+  }
+}
